The particle tests leave much of a system's life unchecked. None covers a requested count outside the pool limits, a second emit, an emitter switched off by hand, particles ended by shrinking alone, or gravity. The drawing checks use only three fresh particles at the origin, at one scale.

Add cases for these. Also check that an emitter whose time has run out starts nothing more, and that partly filled, full, faded, scaled and displaced systems draw correctly. Give the drawing tests a suite of their own. Existing checks must stay, so regressions show up here first.

The tests here pin down single moments of a particle system well: a burst starting, a continuous emitter's first update, the default fade and one drawn strip. What they miss is what happens between and after those moments. A system that is emitted twice, switched off or drawn half full goes through states that these tests do not reach, and game code probably reaches them all the time.

The pool size is the first gap. The class promises to hold the count to 0 through 100, because the shared batch of vertex arrays has room for 100 quads. If that limit were lost, a larger system would probably write past those arrays. I want a table with -1, 0, 1, 100 and 101, expecting pools of 0, 0, 1, 100 and 100. The return value of update belongs in the same table, since it should be true only for a pool with something alive in it.

The second gap is emit itself. It restarts the pool, but the burst test calls it once on a fresh system. A mistake in the live count would show only on the second call: five particles emitted again before they die must still count as five, not ten. I emit at the origin, age the particles by 1000 ms, emit again at (2, 3, 4) and check the count, the full alpha and the exact position. Then I let them all go out, check that a further update reports nothing alive, and emit once more.

That second position is the matrix the burst test now builds locally, together with a comment explaining where the translation sits. Three more tests need it, so I move it beside identity under the name elsewhere and take the comment with it. The burst test keeps all its expectations and only changes the name it passes to emit.

Several new cases need particles that behave identically. The default parameters spread the size, the fade rate and the start position, which turns exact expectations into ranges. A small steady() helper returns the defaults with those three spreads at zero. I leave the speed spread alone, because none of the new expectations depends on the absolute speed. Existing tests that set their own spreads keep doing so, since their comments explain why each one matters there.

The emission time table checks the flag and the remaining time, but not their effect. An emitter could report that it has stopped and still start particles. I add one more update of 50 ms. At 10 particles per second that is half a particle, which the minimum of one rounds up to a single start. In the row 300 and 100, 100 ms remain, so the count must rise by one; in the two rows that run out, it must not change. I choose 50 rather than 100 because a step that uses up the remaining time exactly would make the result depend on the order inside update.

Switching the emitter off by hand deserves its own test, because it should stop new starts without touching what is already in flight. At 100 per second, two updates of 40 ms give 4 and then 8 live particles. After setEmitting(false), a third update of 40 ms must still report live particles and leave the count at 8, where a running emitter would have reached 12. At 120 ms the oldest of them is far from fading out at the default rates.

Lifetimes are checked today for fading, and for size and alpha running out in the same step, but not for shrinking alone. A table over the two rates covers each cause alone and each cause coming first. With size 0.3 and a shrink rate of 0.6, the size lasts 500 ms, so all five particles are alive after four steps of 100 ms and none after six. With a fade rate of 4 beside that shrink rate, alpha is used up after 250 ms, so they are alive after two steps and gone after three. I keep every check away from the exact moment of death, because fixed-point rounding could move that moment to either side of a step.

Gravity is a parameter with a clear meaning, a decrease of the z velocity per second, so it can be measured as a difference. The test copies the particles after the emission, runs 500 ms at a gravity of 2 and expects each z velocity to be 65536 lower, which is 1.0 in 16.16. I allow a hundredth for rounding, since I do not want to fix how the rate is converted to milliseconds. The height is compared exactly, because a particle has no vertical speed.

The two existing drawing tests repeat the same three lines to get the renderer and set a camera, and every new drawing case would repeat them again. I put them into a fixture, ParticlesDrawTest, which derives from ParticlesTest. It drops the camera before the base teardown, so the camera still goes away before the renderer is shut down, as it does now with a local variable. The cost is that these two tests change suite name, so a filter that names them under ParticlesTest has to be adjusted.

The current drawing test renders three of three particles, so it cannot tell whether dead ones are skipped. A pool of 50 with four started particles settles that. The present expectation of 18 indices is 6 for each of 3 quads; four live particles must give 24, while drawing the whole pool would give 300. At the other end, a pool of 100 must still go out in one call of 600 indices. Its last six indices follow the same pattern as the first quad, moved up by 396: 399, 399, 396, 398, 397, 397.

Scale and position are tied down by a single point today: scale 2 with the emitter at the origin. A quad that ignored its particle's position would still pass there. The new table draws at scales 1, 2 and 4 around (2, 3, 4). The stored size is 19660, so the half sizes are 9830, 19660 and 39320, all exact in float. I compare the distance of each corner from the centre, so the corner order is not fixed a second time; the existing check on the first two corners keeps doing that. The distances need std::abs, hence the cstdlib include.

For colours, the present test reads one alpha of a fresh particle, which is 1.0 like every other component, so a batch that never wrote alpha could pass. After 500 ms at the default fade rate the alpha is about 0.65. I first check that it is below 0x10000 and then expect that value at all eight vertices of two particles, with red, green and blue still at 0x10000. Both particles fade at the same rate, so the order in which quads are written does not matter.

I considered extending the existing tests instead of adding more, but most of them state one fact each in their name, and a long scenario would hide which fact broke. Only the emission time test grows, because the extra step completes the claim it already makes. Rotated quads stay out, as I would have to guess how the angle turns into corners, and a test should not rest on a guess.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,9 @@
 namespace {
 
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// The translation sits in elements 3, 7 and 11, the last column of a matrix stored row by row, so
+// this one puts the emitter at (2, 3, 4).
+const float elsewhere[16] = {1, 0, 0, 2, 0, 1, 0, 3, 0, 0, 1, 4, 0, 0, 0, 1};
 
 com_Ref<m3g_Particles> system(int32_t count, const m3g_ParticlesParams& params, int64_t seed = 42) {
   com_Ref<mid_Random> random(new mid_Random(seed));
@@ -44,14 +48,21 @@
   return p;
 }
 
+// The defaults without spread in size and fading and without an emission radius: every particle
+// starts exactly on the emitter and ages like the others.
+m3g_ParticlesParams steady() {
+  m3g_ParticlesParams p;
+  p.sizeSpread = 0.0f;
+  p.fadeRateSpread = 0.0f;
+  p.emissionRadius = 0.0f;
+  return p;
+}
+
 class ParticlesTest : public GLRecordingTest {};
 
 TEST_F(ParticlesTest, BurstStartsEveryParticle) {
   auto burst = system(25, m3g_ParticlesParams());
-  // The translation sits in elements 3, 7 and 11, the last column of a matrix stored row by row,
-  // so the emitter is at (2, 3, 4).
-  const float at[16] = {1, 0, 0, 2, 0, 1, 0, 3, 0, 0, 1, 4, 0, 0, 0, 1};
-  burst->emit(at);
+  burst->emit(elsewhere);
   EXPECT_EQ(burst->getLiveCount(), 25);
   for (const m3g_Particle& p : burst->getParticles()) {
     EXPECT_EQ(p.alive, 1);
@@ -65,6 +76,45 @@
   EXPECT_TRUE(burst->isEmitting());
 }
 
+struct Pool {
+  int32_t asked;
+  int32_t held;
+};
+
+class PoolTest : public ParticlesTest, public ::testing::WithParamInterface<Pool> {};
+
+// The renderer's batch has room for 100 quads, so no system may hold more particles than that.
+TEST_P(PoolTest, HoldsTheCountToWhatTheBatchCanDraw) {
+  auto burst = system(GetParam().asked, m3g_ParticlesParams());
+  burst->emit(identity);
+  EXPECT_EQ(burst->getParticles().size(), static_cast<std::size_t>(GetParam().held));
+  EXPECT_EQ(burst->getLiveCount(), GetParam().held);
+  EXPECT_EQ(burst->update(10), GetParam().held > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PoolTest,
+                         ::testing::Values(Pool{-1, 0}, Pool{0, 0}, Pool{1, 1}, Pool{100, 100}, Pool{101, 100}));
+
+TEST_F(ParticlesTest, EmitRestartsThePoolAtTheNewPlace) {
+  auto burst = system(5, steady());
+  burst->emit(identity);
+  EXPECT_TRUE(burst->update(1000));
+  // The first five are still alive here; starting them again must not count them twice.
+  burst->emit(elsewhere);
+  EXPECT_EQ(burst->getLiveCount(), 5);
+  for (const m3g_Particle& p : burst->getParticles()) {
+    EXPECT_EQ(p.alpha, 0x10000);
+    EXPECT_EQ(p.x, 2 << 16);
+    EXPECT_EQ(p.y, 3 << 16);
+    EXPECT_EQ(p.z, 4 << 16);
+  }
+  burst->update(2000);
+  EXPECT_EQ(burst->getLiveCount(), 0);
+  EXPECT_FALSE(burst->update(100));
+  burst->emit(identity);
+  EXPECT_EQ(burst->getLiveCount(), 5);
+}
+
 struct Emission {
   int32_t dt;
   int32_t started;
@@ -105,6 +155,10 @@
   stream->update(GetParam().second);
   EXPECT_EQ(stream->isEmitting(), GetParam().emitting);
   EXPECT_EQ(stream->getRemainingEmissionTime(), GetParam().remaining);
+  // Another 50 ms start one particle while the emitter runs and none once its time is up.
+  const int32_t live = stream->getLiveCount();
+  stream->update(50);
+  EXPECT_EQ(stream->getLiveCount(), live + (GetParam().emitting ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EmissionTimeTest,
@@ -116,6 +170,18 @@
   stream->emit(identity);
   for (int i = 0; i < 100; ++i) stream->update(1000);
   EXPECT_TRUE(stream->isEmitting());
+}
+
+TEST_F(ParticlesTest, SwitchedOffEmitterKeepsItsParticlesAndStartsNoMore) {
+  auto stream = system(50, continuous(100));
+  stream->emit(identity);
+  stream->update(40);
+  stream->update(40);
+  EXPECT_EQ(stream->getLiveCount(), 8);
+  stream->setEmitting(false);
+  EXPECT_FALSE(stream->isEmitting());
+  EXPECT_TRUE(stream->update(40));
+  EXPECT_EQ(stream->getLiveCount(), 8);
 }
 
 TEST_F(ParticlesTest, DefaultParticleFadesOutInAboutOnePointFourSeconds) {
@@ -130,6 +196,34 @@
   burst->update(100);
   EXPECT_EQ(burst->getLiveCount(), 0);
 }
+
+// In steps of 100 ms: every particle is alive after `alive` steps and none after `gone`.
+struct Lifetime {
+  float shrinkRate;
+  float fadeRate;
+  int32_t alive;
+  int32_t gone;
+};
+
+class LifetimeTest : public ParticlesTest, public ::testing::WithParamInterface<Lifetime> {};
+
+TEST_P(LifetimeTest, EndsWithTheSizeOrTheAlphaWhicheverRunsOutFirst) {
+  m3g_ParticlesParams params = steady();
+  params.shrinkRate = GetParam().shrinkRate;
+  params.fadeRate = GetParam().fadeRate;
+  auto burst = system(5, params);
+  burst->emit(identity);
+  for (int i = 0; i < GetParam().alive; ++i) burst->update(100);
+  EXPECT_EQ(burst->getLiveCount(), 5);
+  for (int i = GetParam().alive; i < GetParam().gone; ++i) burst->update(100);
+  EXPECT_EQ(burst->getLiveCount(), 0);
+}
+
+// The size is 0.3 and the alpha 1. Shrinking alone and fading alone each take 500 ms here; in the
+// last two rows the alpha and then the size is the first to run out, after 250 ms.
+INSTANTIATE_TEST_SUITE_P(Table, LifetimeTest,
+                         ::testing::Values(Lifetime{0.6f, 0.0f, 4, 6}, Lifetime{0.0f, 2.0f, 4, 6},
+                                           Lifetime{0.6f, 4.0f, 2, 3}, Lifetime{1.2f, 2.0f, 2, 3}));
 
 TEST_F(ParticlesTest, ParticleDyingTwiceInOneStepCountsOnce) {
   m3g_ParticlesParams params;
@@ -155,6 +249,22 @@
   burst->emit(identity);
   burst->update(100);
   for (const m3g_Particle& p : burst->getParticles()) EXPECT_EQ(p.velocityX, 0);
+}
+
+TEST_F(ParticlesTest, GravityLowersTheZVelocity) {
+  m3g_ParticlesParams params = steady();
+  params.gravity = 2.0f;
+  auto burst = system(20, params);
+  burst->emit(elsewhere);
+  const std::vector<m3g_Particle> before = burst->getParticles();
+  burst->update(500);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const m3g_Particle& p = burst->getParticles()[i];
+    // Half a second at 2 per second takes off 1.0, give or take the fixed-point rounding.
+    EXPECT_NEAR(p.velocityZ, before[i].velocityZ - 65536, 0.01 * 65536) << i;
+    // A particle has no vertical speed, so it stays at the height of the emitter.
+    EXPECT_EQ(p.y, 3 << 16) << i;
+  }
 }
 
 TEST_F(ParticlesTest, SavedStateLoadsBitForBit) {
@@ -191,10 +301,25 @@
     EXPECT_EQ(std::memcmp(&copy->getParticles()[i], &source->getParticles()[i], sizeof(m3g_Particle)), 0) << i;
 }
 
-TEST_F(ParticlesTest, NothingAliveIssuesNoGLCall) {
-  m3g_Graphics3D* renderer = m3g_Graphics3D::getInstance(true);
-  com_Ref<m3g_Camera> camera(new m3g_Camera());
-  renderer->setCamera(camera.get(), nullptr);
+// A renderer with a camera set. The renderer does not count the camera, so the fixture holds it.
+class ParticlesDrawTest : public ParticlesTest {
+ protected:
+  void SetUp() override {
+    ParticlesTest::SetUp();
+    renderer = m3g_Graphics3D::getInstance(true);
+    camera.reset(new m3g_Camera());
+    renderer->setCamera(camera.get(), nullptr);
+  }
+  void TearDown() override {
+    camera.reset();
+    ParticlesTest::TearDown();
+  }
+
+  m3g_Graphics3D* renderer = nullptr;
+  com_Ref<m3g_Camera> camera;
+};
+
+TEST_F(ParticlesDrawTest, NothingAliveIssuesNoGLCall) {
   auto idle = system(10, m3g_ParticlesParams());
   // Setting the camera may have recorded calls of its own; they are dropped so that what remains
   // belongs to render().
@@ -203,10 +328,7 @@
   EXPECT_TRUE(calls().empty());
 }
 
-TEST_F(ParticlesTest, LiveParticlesDrawAsOneStripOfAdditiveQuads) {
-  m3g_Graphics3D* renderer = m3g_Graphics3D::getInstance(true);
-  com_Ref<m3g_Camera> camera(new m3g_Camera());
-  renderer->setCamera(camera.get(), nullptr);
+TEST_F(ParticlesDrawTest, LiveParticlesDrawAsOneStripOfAdditiveQuads) {
   m3g_ParticlesParams params;
   // No size spread and no emission radius put the particles exactly on the emitter at one known
   // size, which the vertex checks below rely on.
@@ -236,6 +358,59 @@
             (std::vector<uint16_t>{3, 3, 0, 2, 1, 1, 7, 7, 4, 6, 5, 5}));
 }
 
+TEST_F(ParticlesDrawTest, OnlyLiveParticlesTakeAQuad) {
+  auto stream = system(50, continuous(100));
+  stream->emit(identity);
+  stream->update(40);
+  calls().clear();
+  stream->render(renderer, nullptr, 1.0f);
+  // Four of the fifty are alive, at 6 indices each.
+  EXPECT_EQ(callsOf({"glDrawElements"}), (std::vector<std::string>{"glDrawElements(5, 24, 5123, ptr)"}));
+}
+
+TEST_F(ParticlesDrawTest, FullBatchIsStillOneCall) {
+  auto burst = system(100, steady());
+  burst->emit(identity);
+  calls().clear();
+  burst->render(renderer, nullptr, 1.0f);
+  EXPECT_EQ(callsOf({"glDrawElements"}), (std::vector<std::string>{"glDrawElements(5, 600, 5123, ptr)"}));
+  // The last quad uses the vertices 396 to 399 in the order of the first.
+  const uint16_t* last = renderer->particleRenderer->indices + 594;
+  EXPECT_EQ(std::vector<uint16_t>(last, last + 6), (std::vector<uint16_t>{399, 399, 396, 398, 397, 397}));
+}
+
+TEST_F(ParticlesDrawTest, FadedParticlesStayWhiteAndCarryTheirAlpha) {
+  auto burst = system(2, steady());
+  burst->emit(identity);
+  burst->update(500);
+  const int32_t alpha = burst->getParticles()[0].alpha;
+  EXPECT_LT(alpha, 0x10000);
+  burst->render(renderer, nullptr, 1.0f);
+  // Four vertices for each of the two particles, which fade at the same rate.
+  for (int v = 0; v < 8; ++v) {
+    const int32_t* color = renderer->particleRenderer->colors + 4 * v;
+    EXPECT_EQ(std::vector<int32_t>(color, color + 4), (std::vector<int32_t>{0x10000, 0x10000, 0x10000, alpha})) << v;
+  }
+}
+
+class QuadScaleTest : public ParticlesDrawTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(QuadScaleTest, SizesTheQuadAroundItsParticle) {
+  auto burst = system(1, steady());
+  burst->emit(elsewhere);
+  burst->render(renderer, nullptr, GetParam());
+  const int32_t h = static_cast<int32_t>(static_cast<float>(burst->getParticles()[0].size) * GetParam() * 0.5f);
+  for (int v = 0; v < 4; ++v) {
+    const int32_t* corner = renderer->particleRenderer->positions + 3 * v;
+    EXPECT_EQ(std::abs(corner[0] - (2 << 16)), h) << v;
+    EXPECT_EQ(corner[1], 3 << 16) << v;
+    EXPECT_EQ(std::abs(corner[2] - (4 << 16)), h) << v;
+  }
+}
+
+// Powers of two keep the half size exact in float.
+INSTANTIATE_TEST_SUITE_P(Table, QuadScaleTest, ::testing::Values(1.0f, 2.0f, 4.0f));
+
 TEST_F(ParticlesTest, TextureSetsAndClearsTheUnitHint) {
   auto burst = system(1, m3g_ParticlesParams());
   com_Ref<m3g_Texture2D> texture(new m3g_Texture2D());
